In the tovedata program, main reads its options by shifting argc and argv. After that, argv[1] means OUTPUT and argv[3] means the first maker, whatever the user really typed at those positions, and the rest of main keeps using these bare indexes. This makes the program hard to follow and easy to break when an option is added. Reading the command line should be separate from doing the run, and the run should refer to its inputs by name. Accepted command lines, messages, exit codes and the order of work must stay exactly as they are.

main does two jobs that are tangled together. It interprets the command line, and it makes the data folder. The options loop advances argv and lowers argc each time it consumes something, and everything after the loop depends on that shifted state. The claim on the output folder, the removal of old data and the closing message all use argv[1], while the maker loop starts at index 3.

The cause of the awkwardness is that the parser leaves its result in argc and argv instead of in something with names. The test `argc == 3` really asks whether the user named no makers, but a reader has to work that out from the usage and from the shifts above it. The string `argv[1]` has the same problem, because it is an option before the loop finishes and the output folder afterwards. Whoever adds an option has to adjust both counters by the right amount, or every later index is wrong.

I will introduce a small struct, CommandLine, with fields for the force flag, the depfile pair, the output, the source and the list of makers. A function, ParseCommandLine, fills it and returns false when the usage is wrong. It belongs next to the help text, since the two describe the same grammar. main then calls `tove_tools::WrongUsage(kHelp)` in a single place, where today it has one call inside the loop and another after it.

I considered only giving names to argv[1] and argv[2] after the existing loop. That would tidy the message and the paths, but the shifting would stay, and the makers would still be a range that starts at a magic index. Walking the arguments with one index, `next`, and leaving argc and argv alone removes the cause. The "--list" answer stays in main ahead of the parser, because it ends the program without a run and has nothing to store.

The bounds need care. The present check for "--depfile" is `argc > 3` with the option at argv[1], which means that two more arguments must exist. With the option at `next`, the same condition is `next + 2 < argc`. The present minimum of `argc < 3` after shifting means that fewer than two positional arguments remain, which becomes `argc - next < 2`.

Take `tovedata --force --depfile d.mk stamp out src`, where argc is 7. Today "--force" brings argc to 6 and "--depfile" brings it to 3, so argv[1] is "out", argv[2] is "src" and `all` is true. In the new parser, `next` passes "--force", takes "d.mk" and "stamp" from positions 3 and 4, and stops at 5. Two arguments remain, so output is "out", source is "src" and makers is empty, which again makes `all` true.

A wrong line is just as instructive. For `tovedata --depfile d.mk out`, argc is 4, so the option is accepted today with "out" as its target. That leaves argc at 1, and the program returns WrongUsage. Under the new bounds, 1 + 2 is less than 4, so the option is accepted as well. `next` ends at 4, zero arguments remain and the parser returns false. The result is the same help on stderr and the same exit code 2.

Some smaller behaviours must survive too. Options are recognised only before OUTPUT, so a "--force" typed after SOURCE is still taken as a maker name. A maker name that matches nothing is still passed over without a complaint, since this is a restructuring and not the place for a new error. I keep depfile as a pointer that is null by default, because an empty string would confuse a missing option with an empty FILE argument, which today goes on to WriteDepfile.

Output and source become std::string, which is what the Output constructor takes anyway, so the path of the old data folder is a plain concatenation. The makers become a vector of strings, and the hand-written search with its `wanted` flag turns into one std::find. Comparing a std::string with `maker.name` compares the text, as strcmp does. The outer loop still goes through RegisteredMakers, so makers run in their registered order and not in the order typed, and naming one twice still runs it once.

A test should run the program and pin down both wrong-usage paths: an unknown option, and too few positional arguments after valid options. It should also check that a full run with options before OUTPUT clears the old data folder, and that a run with one named maker leaves files from other makers in place. A case with "--depfile" followed by exactly two arguments and nothing else is worth having, because it sits on the edge of both bounds.

@@ -37,6 +37,36 @@
     "tovedata before (it holds the file \".tovedata\"); --force takes any folder.\n"
     "--depfile writes FILE in make's form: TARGET depends on every source file\n"
     "read and source folder listed. --list prints the makers in run order.\n";
+
+// What the command line asks of a run.
+struct CommandLine {
+  bool force = false;
+  const char* depfile = nullptr;  // null without --depfile
+  const char* depTarget = nullptr;
+  std::string output;
+  std::string source;
+  std::vector<std::string> makers;  // empty for a full run
+};
+
+// Reads the options, then OUTPUT SOURCE [MAKER...]; false on wrong usage.
+bool ParseCommandLine(int argc, char** argv, CommandLine& line) {
+  int next = 1;
+  for (; next < argc && argv[next][0] == '-'; ++next) {
+    if (std::strcmp(argv[next], "--force") == 0) {
+      line.force = true;
+    } else if (std::strcmp(argv[next], "--depfile") == 0 && next + 2 < argc) {
+      line.depfile = argv[++next];
+      line.depTarget = argv[++next];
+    } else {
+      return false;
+    }
+  }
+  if (argc - next < 2) return false;
+  line.output = argv[next];
+  line.source = argv[next + 1];
+  line.makers.assign(argv + next + 2, argv + argc);
+  return true;
+}
 
 // "TARGET: dependency ..." with the spaces, '#' and '$' of names escaped as
 // make and ninja read them.
@@ -116,45 +146,27 @@
     for (const Maker& maker : RegisteredMakers()) std::printf("%4d %s\n", maker.order, maker.name);
     return 0;
   }
-  bool force = false;
-  const char* depfile = nullptr;
-  const char* depTarget = nullptr;
-  while (argc > 1 && argv[1][0] == '-') {
-    if (std::strcmp(argv[1], "--force") == 0) {
-      force = true;
-      --argc;
-      ++argv;
-    } else if (std::strcmp(argv[1], "--depfile") == 0 && argc > 3) {
-      depfile = argv[2];
-      depTarget = argv[3];
-      argc -= 3;
-      argv += 3;
-    } else {
-      return tove_tools::WrongUsage(kHelp);
-    }
-  }
-  if (argc < 3) return tove_tools::WrongUsage(kHelp);
-  if (!ClaimOutputFolder(argv[1], force)) return 2;
-  Output out(argv[1], argv[2]);
-  const bool all = argc == 3;
+  CommandLine line;
+  if (!ParseCommandLine(argc, argv, line)) return tove_tools::WrongUsage(kHelp);
+  if (!ClaimOutputFolder(line.output, line.force)) return 2;
+  Output out(line.output, line.source);
+  const bool all = line.makers.empty();
   if (all) {
-    const std::string old = std::string(argv[1]) + "/data";
+    const std::string old = line.output + "/data";
     std::error_code ignored;  // a folder that is not there is fine
     std::filesystem::remove_all(old, ignored);  // links are removed, not followed
   }
   for (const Maker& maker : RegisteredMakers()) {
-    bool wanted = all;
-    for (int i = 3; i < argc && !wanted; ++i) wanted = std::strcmp(argv[i], maker.name) == 0;
-    if (!wanted) continue;
+    if (!all && std::find(line.makers.begin(), line.makers.end(), maker.name) == line.makers.end()) continue;
     const int before = out.Failures();
     maker.function(out);
     if (out.Failures() != before) std::fprintf(stderr, "tovedata: %s failed\n", maker.name);
   }
   if (out.Failures()) return 1;
-  if (depfile != nullptr && !WriteDepfile(depfile, depTarget, out.SourcesUsed())) {
-    std::fprintf(stderr, "tovedata: cannot write %s\n", depfile);
+  if (line.depfile != nullptr && !WriteDepfile(line.depfile, line.depTarget, out.SourcesUsed())) {
+    std::fprintf(stderr, "tovedata: cannot write %s\n", line.depfile);
     return 1;
   }
-  std::printf("tovedata: %zu files in %s/data\n", out.Written().size(), argv[1]);
+  std::printf("tovedata: %zu files in %s/data\n", out.Written().size(), line.output.c_str());
   return 0;
 }
